The simulator polling test exercises the real window with one data length, four registers. A mistake in how the window sizes its request or fills its value rows could therefore go unnoticed at any other length. Please also cover single polls of two, three and seven registers: the request sent, the size of the echoed reply, the values shown, and the first row beyond the length staying unread. Each case should talk to a freshly started module, so that cases cannot affect one another. The cyclic case should also show that the poll counter stands still once the run is stopped.

The simulator is started once, in `initTestCase`, with address 1, three sensors and the temperatures 25.00, -2.00 and none. The comment after the stop check says that each answered poll brings two readings of FFFF. With these three sensors, that fits a poll of four registers: the sensor without a reading gives one FFFF and the register past the last sensor gives the other. So the polling is tested at one length, and a fault in the length arithmetic that happens to come out right for four registers would pass.

I want single polls of other lengths as a data-driven case. Two registers stop before the sensor that has no reading, three end exactly on it, and seven run well past the last sensor. I leave out a length of one: its reply is seven bytes long, which is probably also the size of the reply to an address read, and that overlap deserves a case of its own. For two registers the request must be 01 03 00 00 00 02 C4 0B, and the reply is nine bytes. For seven registers the request ends in 04 08, and the reply is nineteen bytes with a byte count of 14. Under the present lines neither exchange takes place at all.

Adding cases changes how the simulator has to be run. Every case builds its own `RealPortWindow`, so with one shared process the second window would reopen a pseudo-terminal that the first had just closed. How the simulator takes that is something I would have to check, and it is not what these cases are about. I therefore keep the skip in `initTestCase`, move the start into `init` and stop the process in `cleanup`. Qt Test calls `init` and `cleanup` around every data row, so each row gets a new module. `SimulatorProcess::stop` waits for the process to finish, and `start` maps COM4 again and rewrites `comm.set`, so the `line_` member can be reused. The cost is one process start per row, which I accept.

The alternative is to poll several lengths in a row in the same window. That saves process starts, but the wait for a reply watches the last row's colour turn black. That row could still be black from the previous poll, and the checks after the wait might then read old contents. With a new window per row, the wait can only be satisfied by this poll's own reply.

For the request and the reply echo I compare bytes decoded with `QByteArray::fromHex` rather than the text itself. The C4 0B in the two-register request contains hex letters, and whether the window prints them in upper or lower case is not the subject here. Decoding also ignores the spacing. The reply must hold five bytes plus two per register, and its third byte must equal twice the register count.

The value rows are compared one by one with the expected texts, where both a missing reading and a missing sensor show as 0. The row just past the requested length must still be red, which catches a window that fills one row too many. For `EventCount` I only set a lower bound of one event plus one per FFFF reading, because the existing comment supports that much and an exact total would claim more than it says. The list of recorded message boxes must be empty, as in the cyclic case.

In the cyclic case, the present checks after `cmdStopOnce` look at the timer: it is not ticking and its interval is still 100. They do not show what the user sees, which is that the counter stops. I take the counter text right after the stop, wait three intervals, and require the same text. If the run stops at 5, the label must still read 5 after 300 ms. A reply that is still on its way should not disturb this, since the counter probably counts requests rather than answers.

@@ -4,6 +4,7 @@
 #include "form/form.h"
 #include "simulator_beside_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,12 @@
     void initTestCase() {
         if (const QString why = SimulatorProcess::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
+    }
+
+    void cleanup() { line_.simulator.stop(); }
+
+    // A freshly started module for each case: none meets what an earlier window left on the line.
+    void init() {
         QVERIFY(line_.start(
             {"--address", "1", "--sensors", "3", "--temps", "25.00,-2.00,none", "--baud", "19200"}));
     }
@@ -49,6 +56,9 @@
         form.cmdStopOnce->click();
         QVERIFY(!form.Timer2->isTicking());
         QCOMPARE(form.Timer2->interval(), 100);
+        const QString polls = form.lblCounter->text();
+        QTest::qWait(3 * form.Timer2->interval());
+        QCOMPARE(form.lblCounter->text(), polls); // the run has ended
         // Each answered poll counts its event and the two readings of FFFF; how many were
         // answered depends on the machine's load, so only require that the run was heard.
         // The last poll may still be on its way when the run stops.
@@ -58,6 +68,39 @@
         QCOMPARE(tool.dialogs.texts(), QStringList());
     }
 
+    void singleOfOtherLengths_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("2") << QByteArray::fromHex("010300000002C40B") << QStringList{"25.00", "-2.00"};
+        QTest::newRow("3") << QByteArray::fromHex("01030000000305CB") << QStringList{"25.00", "-2.00", "0"};
+        QTest::newRow("7") << QByteArray::fromHex("0103000000070408")
+                           << QStringList{"25.00", "-2.00", "0", "0", "0", "0", "0"};
+    }
+
+    void singleOfOtherLengths() {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, values);
+        const auto count = values.size();
+        RealPortWindow tool(line_.directory());
+        Form& form = tool.form();
+        form.show();
+        QVERIFY2(tool.link.portOpen(), "start-up did not open COM4");
+
+        form.txtDataLength->setText(QString::number(count));
+        form.comDoOnce->click();
+        QCOMPARE(QByteArray::fromHex(form.txtCommand->text().toLatin1()), request);
+        QTRY_COMPARE(form.foreColor(form.txtValue[size_t(count - 1)]), kBlack);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(form.txtValue[size_t(row)]->text(), values.at(row));
+        QCOMPARE(form.foreColor(form.txtValue[size_t(count)]), kRed); // not asked for
+        // Address, function, byte count, two bytes a register, CRC.
+        const QByteArray reply = QByteArray::fromHex(form.txtState->toPlainText().toLatin1());
+        QCOMPARE(reply.size(), 5 + 2 * count);
+        QCOMPARE(reply.at(2), char(2 * count));
+        QVERIFY(form.state.EventCount >= 1 + values.count(QStringLiteral("0")));
+        QCOMPARE(tool.dialogs.texts(), QStringList());
+    }
+
 private:
     SimulatorBesideWindow line_;
 };
